The file-field tests can pass even when a value from the file never reaches the component. The slab's height and depth and the orb's centre are written with the values those members already have by default, and a slab that comes out too wide still passes. The member-by-member test also leaves out BoxCollider and SphereCollider, despite its name. Make the tests fail when a listed size, centre or other value is not read, except the slab's `isTrigger`, which may stay false there, and cover both missing colliders, so that a broken reader cannot go unnoticed.

The ray test builds a slab from `size` {4, 1, 1} and `centre` {0, 2, 0}, then drops one ray at x = 1.9 and expects it to land at y = 2.5. A fresh BoxCollider already has a size of (1, 1, 1), so only the 4 differs from what the component holds before any reading. The orb has the same problem: its file centre is {0, 0, 0}, which is also the default centre of every collider. For these values, the test cannot tell a reader that works from one that does nothing.

Take a reader that stores only the first component of `size`. Today the slab still ends up as (4, 1, 1), its top is still at 2 + 0.5 = 2.5, and the test passes. With `size` {4, 3, 2}, the same faulty reader leaves (4, 1, 1), which reaches only z = 0.5. A ray at x = 1.9, z = 0.9 then misses, and `ASSERT_TRUE(hit)` fails. With a correct reader, the half-depth is 1, the ray meets the slab, and the top is at 2 + 1.5 = 3.5. Because the three lengths differ, two of them stored on each other's axes also show up: exchanging height and depth would put the top at 3 instead of 3.5, and exchanging the width with either of the others would pull the x face in below 1.9.

That hit only gives a lower limit for the width and depth. A width of 6 would satisfy the ray at x = 1.9 as well as a width of 4 does. I therefore want two more rays just outside the slab, one at x = 2.1 and one at z = 1.1, and both must meet nothing. A clearance of 0.1 is far larger than the 1e-3 tolerance used for the hit point, so rounding should not decide these checks.

For the orb, I keep the sphere where the existing rays expect it and change how it gets there. The object moves to x = 7 and the file centre becomes {3, 0, 0}, so the solid is still centred at x = 10 with radius 2. The two rays at x = 10 need no change, and neither do the results they expect. If the centre were not read, the sphere would span x = 5 to x = 9, and the ray that asks for triggers would miss it. Raising the sphere instead would also work, but it would change an expected height for no extra benefit.

`EveryTypeReadsItsFields` compares members directly, but its cases do not include BoxCollider or SphereCollider. Both are registered along with the other physics types, so the test's name promises more than it delivers. Their cases can use the same form as the others. I set `isTrigger` to true in both, because the slab in the ray test has to stay solid and so can only carry the default false.

Adding cases does not stop the same weakness from returning. Someone could later write a value that equals the default, or add a field to the JSON and forget to compare it in `holds`, and the test would still pass. A comment asking for care would not enforce anything. Instead, for each case I build the component again with one field left out at a time and require `holds` to return false.

For example, CapsuleCollider without `height` keeps its default of 2, so the comparison with 3 fails, as it should. If the file said 2, the full component would still satisfy `holds`, but so would the one built without `height`, and the new check would report the type and the field name. This depends on the existing cases using values other than the defaults, and they do: `mass` is 2 against 1, `slopeLimit` is 50 against 45, and `skinWidth` is 0.02 against 0.015.

Each partial component needs its own object, because one that already carries the full component would only blur what is being tested. These objects stay asleep like the others in that test, so no collider joins physics. The copy of the JSON is taken before a field is erased, so the loop over `c.fields` is never disturbed. Component code does not change; only what the tests can detect does.

@@ -42,17 +42,24 @@
 
 TEST_F(FileFieldsTest, ColliderFieldsFromFilesShapeWhatRaysHit) {
   engine::GameObject& o = world.create("Slab");
-  fromFile(o, "BoxCollider", {{"size", {4, 1, 1}}, {"centre", {0, 2, 0}}, {"isTrigger", false}});
+  // None of the lengths is the default 1 and no two are equal, so a length left unread or stored on
+  // the wrong axis moves a face that the rays check.
+  fromFile(o, "BoxCollider", {{"size", {4, 3, 2}}, {"centre", {0, 2, 0}}, {"isTrigger", false}});
   world.awaken(o);
   engine::GameObject& s = world.create("Orb");
-  s.transform().setPosition(Vec3(10, 0, 0));
-  fromFile(s, "SphereCollider", {{"radius", 2}, {"centre", {0, 0, 0}}, {"isTrigger", true}});
+  // The object stands at x = 7 and its centre puts the sphere at x = 10. With the centre left
+  // unread the sphere would end at x = 9, and the ray that asks for triggers would miss it.
+  s.transform().setPosition(Vec3(7, 0, 0));
+  fromFile(s, "SphereCollider", {{"radius", 2}, {"centre", {3, 0, 0}}, {"isTrigger", true}});
   world.awaken(s);
-  auto hit = physics.raycast(Vec3(1.9f, 10, 0), Vec3(0, -1, 0));
+  auto hit = physics.raycast(Vec3(1.9f, 10, 0.9f), Vec3(0, -1, 0));
   ASSERT_TRUE(hit);
-  // The centre lifts the slab to y = 2 and half its height adds 0.5. The ray at x = 1.9 meets it
-  // only because the width of 4 reaches x = 2.
-  EXPECT_NEAR(hit->point.y, 2.5f, 1e-3f);
+  // The centre lifts the slab to y = 2 and half its height adds 1.5. The ray meets it only because
+  // the width of 4 reaches x = 2 and the depth of 2 reaches z = 1.
+  EXPECT_NEAR(hit->point.y, 3.5f, 1e-3f);
+  // Just past those two faces there is nothing to meet, so neither length came out too large.
+  EXPECT_FALSE(physics.raycast(Vec3(2.1f, 10, 0), Vec3(0, -1, 0)));
+  EXPECT_FALSE(physics.raycast(Vec3(0, 10, 1.1f), Vec3(0, -1, 0)));
   EXPECT_FALSE(physics.raycast(Vec3(10, 10, 0), Vec3(0, -1, 0)));
   hit = physics.raycast(Vec3(10, 10, 0), Vec3(0, -1, 0), engine::unlimited, engine::allLayers, true);
   ASSERT_TRUE(hit);
@@ -62,6 +69,7 @@
 TEST_F(FileFieldsTest, EveryTypeReadsItsFields) {
   struct Case {
     const char* type;
+    // No value may equal the member's default: the test could not tell whether it was read.
     engine::Json fields;
     // Casts to the concrete type without a check, so each function must match the type named in
     // its case.
@@ -73,6 +81,18 @@
        [](engine::Component& c) {
          auto& k = static_cast<engine::CapsuleCollider&>(c);
          return k.radius == 0.25f && k.height == 3 && k.direction == 2 && k.centre == Vec3(1, 0, 0) && k.isTrigger;
+       }},
+      {"BoxCollider",
+       {{"size", {4, 3, 2}}, {"centre", {0, 2, 0}}, {"isTrigger", true}},
+       [](engine::Component& c) {
+         auto& k = static_cast<engine::BoxCollider&>(c);
+         return k.size == Vec3(4, 3, 2) && k.centre == Vec3(0, 2, 0) && k.isTrigger;
+       }},
+      {"SphereCollider",
+       {{"radius", 2}, {"centre", {3, 0, 0}}, {"isTrigger", true}},
+       [](engine::Component& c) {
+         auto& k = static_cast<engine::SphereCollider&>(c);
+         return k.radius == 2 && k.centre == Vec3(3, 0, 0) && k.isTrigger;
        }},
       {"CharacterController",
        {{"radius", 0.3}, {"height", 1.8}, {"skinWidth", 0.02}, {"centre", {0, 0.9, 0}}, {"slopeLimit", 50}},
@@ -91,6 +111,13 @@
   for (const Case& c : cases) {
     engine::GameObject& o = world.create(c.type);
     EXPECT_TRUE(c.holds(fromFile(o, c.type, c.fields))) << c.type;
+    // With any one field left out its member keeps the default, and the case must notice that.
+    for (const auto& item : c.fields.items()) {
+      engine::Json rest = c.fields;
+      rest.erase(item.key());
+      engine::GameObject& partial = world.create(c.type);
+      EXPECT_FALSE(c.holds(fromFile(partial, c.type, rest))) << c.type << " without " << item.key();
+    }
   }
 }
 
